The plotting throughput benchmark only measures horizontal runs at 4 bpp, where each plot extends the pending span and a whole row is drawn at once. That is the friendliest case for the span design, so lines that change y at every pixel could become much slower without any figure showing it. We want plotted pixels per second for diagonal lines too, at 2, 4 and 8 bpp. They need a goal and an emulated worst case that account for the extra instruction per pixel. The horizontal row must keep its name, goal and workload so its results stay comparable.

BM_PlotHorizontalRuns4bpp is the benchmark that puts plot instructions through the interpreter and reports pixels_per_s. Its program comes from placeRows, which lays down rows of 256 plots at depth 1. The comment above placeRows says it directly: every plot continues the span, and the colour instruction that starts the next row draws it. So 256 plots share a single drawing call.

That makes the figure a best case. The coprocessor defers pixels into a pending span, held as spanStart and spanEnd in the form y x 65536 + x, and a plot that does not continue the span has to get the old one drawn first. A program drawing steep or diagonal lines probably pays for a writer call on almost every pixel, and the present workload says nothing about that cost. A slower path for short spans would leave pixels_per_s untouched.

The simplest workload that breaks every span is a diagonal: plot, then increment R2, which the program uses as y. The pending values show the difference. In a level row starting at y = 0 the first three plots land at 0, 1 and 2, so each follows on from the last. On the diagonal they land at 0, 65537 and 131074, and none of them is the previous value plus one. Each plot after the first should therefore draw the single pixel left pending by the one before it.

I considered a vertical line instead, but plot advances x by itself, so the program would have to pull x back as well as move y. That spends more steps per pixel and dilutes what I want to measure. The diagonal costs exactly one extra instruction per pixel and still breaks the span every time. Calling the writer directly on a one-pixel span would be another option, but it would skip the decision inside plot about whether a span continues, and that decision is part of the cost.

The diagonal fits the existing program shape closely. The start of a row stays as it is: the colour, x = 0, the loop count in R12 and the loop address in R13. Only the count and the body differ. A level row runs 8 passes of 31 plots, the loop and one plot in the delay slot, which is 33 steps and 32 plots per pass. A diagonal row runs 16 passes of 15 plot-and-increment pairs, one more plot, the loop and an increment in the delay slot, which is 33 steps and 16 plots per pass. Both draw 256 pixels per row.

The step counts have to be exact, because each iteration runs a fixed number of steps and the pixel counter assumes whole rows. A level row is 5 + 8 * 33 + 3 = 272 steps. A diagonal row is 5 + 16 * 33 + 3 = 536, with the same five steps at the start and the same three at the end. If that constant were wrong, the run would drift through the program and pixels_per_s would be slightly off with no visible failure. The branch back is no problem, since both loop bodies are 33 one-byte instructions and the displacement is the same for both.

The increment at the end of the row still earns its place on the diagonal. The body raises R2 by 256, so without it every diagonal would start from the same low byte of y and cover the same pixels in the same colour. With it, the second diagonal starts at R2 = 257. R2 runs past 255 in the level program too, since that one already plots 1024 rows per iteration, so both rely equally on plot wrapping y to the screen. I expect plot to use only the low byte, but that is worth checking in the handler.

The depth needs to vary for diagonals, because drawing one pixel touches a different number of bit planes at 2, 4 and 8 bpp. The flush benchmark already uses depth values 0, 1 and 3 for its writers, so I use the same ones and put the depth into the screen register together with the grant and height bits. At depth 1 that register is still 0x3D, exactly as today, and at depth 3 it becomes 0x3F.

The goal cannot simply be copied. The 30 M/s goal stands against an emulated worst case of one plot per step, 534 x 2 x 262 x 60, which is 16,788,960 pixels per second. A diagonal needs two steps per pixel, so its worst case is 8,394,480. Dividing both figures by the steps per plot gives a goal of 15 M/s and keeps the same margin. The few steps at the start and end of each row are ignored in this ratio, just as they are in the level figure.

I want one measuring function for both shapes, so that the loop, the counters and the arithmetic cannot drift apart. It takes the depth and the slope, and each benchmark becomes a single call. An enumeration for the slope reads better at the call than a bare true or false. BM_PlotHorizontalRuns4bpp keeps its name, because bench-report reads goals and figures by row and older results are probably compared by that name. Its program, its 272 steps per row and its goal of 30e6 come out the same as before.

BM_TableRebuildsPerFrame also places the row program, so it has to state depth 1 and the level slope explicitly. Its workload does not change. I see no reason to run it over diagonals, because the address tables follow the screen registers and not the pixels being plotted.

These are benchmarks, so the checks are goals read by the report and not assertions. The diagonal should produce three rows, one per depth, each with a minimum goal of 15 M/s and an emulated worst case of about 8.4 M/s. If a test were written around the program itself, the fact to pin down would be that 536 steps from the start of a diagonal lead back to the start of the next one with R2 raised by 257.

@@ -1,8 +1,10 @@
 // The graphics coprocessor's pixel plotting: plotted pixels per second through plot instructions
 // for horizontal runs at 4 bpp (goal: at least 30 M/s; the emulated worst case, one plot per step
-// at the doubled highest budget, is 534 x 2 x 262 x 60 = 16.8 M/s); drawing a pending 256-pixel
-// span with each writer (goal: at most 150 ns); and the pixel address tables rebuilt per frame of
-// slices in steady state (goal: 0, counted).
+// at the doubled highest budget, is 534 x 2 x 262 x 60 = 16.8 M/s) and for diagonals at 2, 4 and
+// 8 bpp, where no plot continues the span (goal: at least 15 M/s; with a step of y for each plot the
+// emulated worst case is half as high, 8.4 M/s); drawing a pending 256-pixel span with each writer
+// (goal: at most 150 ns); and the pixel address tables rebuilt per frame of slices in steady state
+// (goal: 0, counted).
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,34 @@
 // Steps of one row: the colour and three loads, 8 passes of 31 plots, the loop and its delay-slot
 // plot, then the increment and the branch with its delay slot.
 constexpr int32_t kRowSteps = 5 + 8 * 33 + 3;
+// Steps of one diagonal row: the same start and end around 16 passes of 16 plots, 16 increments of
+// y (the last in the delay slot) and the loop.
+constexpr int32_t kDiagonalRowSteps = 5 + 16 * 33 + 3;
 
-// Rows of 256 plots on a 256-high screen at depth 1 (4 bpp), for ever: every plot continues the
-// span, and the colour that starts the next row draws it. Left at the start of the first row.
-void placeRows(RzpMachine& m) {
-    g_rzp.regs[0x3A] = 0x18 | 0x24 | 1;
+// Whether y stays the same along a row of plots or is incremented after each of them.
+enum class Slope { Level, Diagonal };
+
+// Rows of 256 plots on a 256-high screen at `depth` (0, 1 and 3: 2, 4 and 8 bpp), for ever. In a
+// level row every plot continues the span, and the colour that starts the next row draws it. In a
+// diagonal row no plot continues the span: each starts one of its own, and the pixel pending from
+// the plot before is drawn first. Left at the start of the first row.
+void placeRows(RzpMachine& m, int64_t depth, Slope slope) {
+    g_rzp.regs[0x3A] = uint8_t(0x18 | 0x24 | depth);
     RzpEmitter e(0x0000);
     RzpEmitter::Label row;
     e.loadWordImmediate(0, 1).from(0).plotOption();
     e.loadWordImmediate(2, 0);
     e.bind(row);
-    e.from(2).colour();  // draws the row before
-    e.loadWordImmediate(1, 0).loadWordImmediate(12, 8);
+    e.from(2).colour();  // draws what the row before left pending
+    e.loadWordImmediate(1, 0).loadWordImmediate(12, slope == Slope::Diagonal ? 16 : 8);
     e.loadWordImmediate(13, uint16_t(e.here() + 3));
-    for (int i = 0; i < 31; ++i) e.plot();
-    e.loop().plot();
+    if (slope == Slope::Diagonal) {
+        for (int i = 0; i < 15; ++i) e.plot().increment(2);
+        e.plot().loop().increment(2);
+    } else {
+        for (int i = 0; i < 31; ++i) e.plot();
+        e.loop().plot();
+    }
     e.increment(2);
     e.branch(RzpCondition::Always, row).nop();
     m.put(0x00, 0x0000, e.bytes());
@@ -48,19 +63,35 @@
     g_rzp.runSlice();  // the plot option and y = 0; the tables built
 }
 
-void BM_PlotHorizontalRuns4bpp(benchmark::State& state) {
+// Whole rows of plots through the interpreter, 1024 an iteration. A diagonal row spends two steps on
+// a plot where a level one spends one, which halves the emulated worst case and the goal with it.
+void plotRows(benchmark::State& state, int64_t depth, Slope slope) {
+    const bool diagonal = slope == Slope::Diagonal;
+    const int32_t rowSteps = diagonal ? kDiagonalRowSteps : kRowSteps;
+    const double stepsPerPlot = diagonal ? 2 : 1;
     RzpMachine m;
-    placeRows(m);
+    placeRows(m, depth, slope);
     constexpr int32_t kRows = 1024;
-    benchgoal::atLeast(state, "pixels_per_s", 30e6);
+    benchgoal::atLeast(state, "pixels_per_s", 30e6 / stepsPerPlot);
     for (auto _ : state) {
-        g_rzp.run(kRows * kRowSteps);
+        g_rzp.run(kRows * rowSteps);
         benchmark::DoNotOptimize(m.ram()[0]);
     }
     state.counters["pixels_per_s"] = benchmark::Counter(double(state.iterations()) * kRows * 256, benchmark::Counter::kIsRate);
-    state.counters["emulated_worst_per_s"] = 534.0 * 2 * kLines * 60;
+    state.counters["emulated_worst_per_s"] = 534.0 * 2 * kLines * 60 / stepsPerPlot;
+}
+
+// The best case of the span: one drawing for 256 plots.
+void BM_PlotHorizontalRuns4bpp(benchmark::State& state) {
+    plotRows(state, 1, Slope::Level);
 }
 BENCHMARK(BM_PlotHorizontalRuns4bpp);
+
+// The worst case of the span: one drawing for every plot, by the normal writer of each depth.
+void BM_PlotDiagonals(benchmark::State& state) {
+    plotRows(state, state.range(0), Slope::Diagonal);
+}
+BENCHMARK(BM_PlotDiagonals)->ArgName("depth")->Arg(0)->Arg(1)->Arg(3);
 
 // A whole row pending, drawn by the current writer: what a flush does.
 void BM_FlushSpan256(benchmark::State& state) {
@@ -95,7 +126,7 @@
 // Frames of 262 slices at the default budget over the row program: the tables stay as built.
 void BM_TableRebuildsPerFrame(benchmark::State& state) {
     RzpMachine m;
-    placeRows(m);
+    placeRows(m, 1, Slope::Level);
     g_rzp.budget = 289;
     uint64_t frames = 0;
     const uint32_t before = g_rzp.pixelTableBuilds;
